The source list lets the user select several rows with Shift, Ctrl or Ctrl+A, but Move Up and Move Down move only the current row and leave it as the only selected one. Shifting a group of files in the conversion order means moving them one by one and selecting again each time.

Both commands should move every selected row one place, in their order, and keep the selection and the current row on their files. Selected rows already packed against that end stay there, and the result is false when nothing can move. A rename in progress should be finished first. Moving a single selected row and sorting should work as before.

The grid is set to `ExtendedSelection`, and the comment beside that setting says that several rows are chosen for Remove while the current row alone drives the profile choices and the trim fields. `MoveUp` and `MoveDown` never look at the selection. Each takes `SelectedIndex()`, exchanges that one row with its neighbour and calls `FGrid->selectRow` on the new place. So a user who has selected a group sees one file move and the rest of the selection disappear.

The result can be worse than a partial move. Take five rows A, B, C, D, E with B and C selected and C current, so the selected indexes are 1 and 2. `MoveUp` today calls `ExchangeRows(2, 1)`, which gives A, C, B, D, E, and then selects row 1 alone. The two chosen files have swapped places with each other, and the group has not moved at all. The order matters because it is the order in which the files are converted.

What I want for that input is B, C, A, D, E, with rows 0 and 1 selected and C still current at row 1. A second `MoveUp` then finds the group at the top and returns false. That fits what callers know of these operations, since false means that there was nothing to do.

A selection made with Ctrl need not be contiguous, so I think in runs of neighbouring rows. Moving a run up by one place is the same as carrying the row above it to the run's other end. Two separate runs always have at least one unselected row between them, so the rows that one run's move touches never overlap those of the next. Each run can therefore be handled on its own, and the order in which the runs are processed does not matter.

The edge rule follows from the same view. A run that already touches the end it would move towards stays, and the others still move. With A, C and E selected, that is rows 0, 2 and 4, `MoveUp` leaves A, takes C past B and E past D, and gives A, C, B, E, D with rows 0, 1 and 3 selected. I considered refusing the whole move as soon as one run is at the edge, which would preserve the gaps. But then one selected file at the top would block all the others, and packing them against the end is the more useful outcome.

For the movement itself there are two candidates: `FRows.Reorder`, which the sort uses, and repeated `ExchangeRows`, which the two commands use already. `Reorder` needs an order for the entire list and probably announces every row as changed, so moving one file in a long list would cost a redraw of all of them. Exchanges touch only the run and the row it passes, so I stay with them. For a run moving up they go from its first row to its last, and for one moving down from its last row to its first. That direction is what keeps the run in its own order.

The exchanges move the rows' contents, not the grid's selection, so the selection has to be put back afterwards. `SortByColumn` already solves this problem: it records the ids of the selected rows and of the current row, reorders, and then looks the ids up again. I would rather share that than write a second version, so it becomes a small file-local class, `TRowChoice`, which takes the ids when it is constructed and shows them again in `Restore`. The header cannot gain anything here, and it does not need to, because the class and the move helper use only public members of `TSourceList`.

While moving that code I can also make it cheaper. The sort calls `IndexOfId` once per selected row and adds one selection range per row, which becomes slow when a long list is sorted with everything selected. With the ids sorted, one pass over the rows and a binary search find all the selected ones, and the runs give one range per group of neighbours. The resulting selection is the same.

I keep the sequence of grid calls that the sort has now: clear the selection, set the current cell with `NoUpdate`, then select. Merging the first and last into a single `ClearAndSelect` looks tidier. However, it would send no selection signal when the same row numbers end up selected with different files in them, and something that listens for that signal could then be left with stale contents.

The current column needs some care. The sort keeps the grid's current column, falling back to 0, and that must not change. `selectRow`, which the move uses now, makes the leftmost column in view current, so a list scrolled sideways towards Status stays where it is. If the move took over the sort's rule, the view could jump back to the column that was clicked last. So `Restore` takes the column as a parameter, and the move passes `columnAt(0)`.

Setting the current cell should bring the current row into view, but with a group the row at its leading end may lie just outside. After restoring, I scroll to the leading end of the run that holds the current row, and then to the current cell again. When both fit, the second call has nothing to do. When the group is taller than the view, the current row wins, because it is the one whose settings are on display.

The name editor sits over one cell of the current row. If a shortcut moves that row while the editor is open, the editor stays over the wrong file. `SortByColumn` and `ClearAll` both call `EndRename()` before they touch the rows, so the move does the same. It does so only once it is certain that some row will move, so a command with nothing to do leaves the editor open, as it does now.

One case changes in a way a caller could notice. After a Ctrl click that deselects a row, the current row may not be among the selected ones. Today that unhighlighted row is the one that moves; afterwards the highlighted rows move, which is also how Remove treats the selection. The current row stays on its file even when a run passes it. If nothing is selected, `SelectedIndexes()` falls back to the current row, so the single-row commands behave as they do now.

Tests should pin down the order, the selected indexes and the current index for the two examples above, with their mirror images for `MoveDown`. They should also check that both commands return false with every row selected, with one row in the list and with an empty list, and that a single selected row moves as before. One more should sort with several rows selected and check that the same files are still selected and current. The comment beside the selection mode also has to name the two move commands, since it now gives Remove as the only use of a multiple selection.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +28,99 @@
 
 // Thin vertical lines between the columns, in the list's own grey.
 const QColor kSeparatorColour(209, 209, 209);
+
+// A run of neighbouring rows, both ends included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// ARows (ascending, each once) as the fewest runs, from the top.
+std::vector<TRowRun> RunsOf(const std::vector<int>& ARows) {
+  std::vector<TRowRun> runs;
+  for (const int r : ARows) {
+    if (!runs.empty() && runs.back().Last == r - 1)
+      runs.back().Last = r;
+    else
+      runs.push_back({r, r});
+  }
+  return runs;
+}
+
+// The selection and the current row of a list, held by the rows' ids, which
+// a new order of the rows keeps: taken before the rows move, put back on
+// them in the grid afterwards.
+class TRowChoice {
+public:
+  explicit TRowChoice(const TSourceList& AList) : FList(AList) {
+    const std::vector<TAudioFile>& rows = FList.AudioFiles();
+    for (const int r : FList.SelectedIndexes()) FSelected.push_back(rows[static_cast<size_t>(r)].Id);
+    std::sort(FSelected.begin(), FSelected.end());
+    const int current = FList.SelectedIndex();
+    if (current >= 0) FCurrent = rows[static_cast<size_t>(current)].Id;
+  }
+
+  // Selects the rows where they are now; the current cell goes to AColumn
+  // of the current row.
+  void Restore(int AColumn) const {
+    const std::vector<TAudioFile>& rows = FList.AudioFiles();
+    // One pass over the rows, however many of them are selected.
+    std::vector<int> selected;
+    int current = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (std::binary_search(FSelected.begin(), FSelected.end(), rows[i].Id)) selected.push_back(static_cast<int>(i));
+      if (FCurrent != 0 && rows[i].Id == FCurrent) current = static_cast<int>(i);
+    }
+    QTableWidget* grid = FList.Grid();
+    grid->clearSelection();
+    if (current >= 0) grid->setCurrentCell(current, AColumn, QItemSelectionModel::NoUpdate);
+    QItemSelection selection;
+    for (const TRowRun& run : RunsOf(selected))
+      selection.select(grid->model()->index(run.First, 0), grid->model()->index(run.Last, kListColumnCount - 1));
+    grid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+
+private:
+  const TSourceList& FList;
+  std::vector<uint64_t> FSelected;  // ascending
+  uint64_t FCurrent = 0;            // 0: no current row
+};
+
+// Moves the selected rows one place down or up, in their order: each run of
+// them passes the row next to it; a run already at that end of the list
+// stays there. False when no row can move.
+bool MoveSelection(TSourceList& AList, bool ADown) {
+  const std::vector<TRowRun> runs = RunsOf(AList.SelectedIndexes());
+  const int lastRow = AList.RowCount() - 1;
+  auto canMove = [&](const TRowRun& ARun) { return ADown ? ARun.Last < lastRow : ARun.First > 0; };
+  if (std::none_of(runs.begin(), runs.end(), canMove)) return false;
+  // The name being edited goes to its row while the editor is still over it.
+  AList.EndRename();
+  const TRowChoice choice(AList);
+  for (const TRowRun& run : runs) {
+    if (!canMove(run)) continue;
+    // The neighbour passes the run step by step, so that only these rows
+    // change, however long the list is.
+    if (ADown) {
+      for (int r = run.Last; r >= run.First; --r) AList.ExchangeRows(r, r + 1);
+    } else {
+      for (int r = run.First; r <= run.Last; ++r) AList.ExchangeRows(r, r - 1);
+    }
+  }
+  QTableWidget* grid = AList.Grid();
+  // The leftmost column in view: the grid does not scroll sideways.
+  const int column = std::max(grid->columnAt(0), 0);
+  choice.Restore(column);
+  // The end that the current row's run moves towards comes into view; where
+  // the run is taller than the grid, the current row stays in view instead.
+  const int current = AList.SelectedIndex();
+  for (const TRowRun& run : RunsOf(AList.SelectedIndexes())) {
+    if (current < run.First || current > run.Last) continue;
+    grid->scrollTo(grid->model()->index(ADown ? run.Last : run.First, column));
+    grid->scrollTo(grid->currentIndex());
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,8 +200,9 @@
   FGrid->setColumnWidth(colDuration, 70);
   FGrid->setColumnWidth(colFolder, 200);
   FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Shift and Ctrl clicks and Ctrl+A choose several rows for Remove; the
-  // current row alone drives the profile choices and the trim fields.
+  // Shift and Ctrl clicks and Ctrl+A choose several rows for Remove, Move Up
+  // and Move Down; the current row alone drives the profile choices and the
+  // trim fields.
   FGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
   FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   FGrid->setShowGrid(false);
@@ -280,21 +375,9 @@
   FRows.Clear();
 }
 
-bool TSourceList::MoveUp() {
-  const int sel = SelectedIndex();
-  if (RowCount() < 2 || sel <= 0) return false;
-  ExchangeRows(sel, sel - 1);
-  FGrid->selectRow(sel - 1);
-  return true;
-}
-
-bool TSourceList::MoveDown() {
-  const int sel = SelectedIndex();
-  if (RowCount() < 2 || sel < 0 || sel >= RowCount() - 1) return false;
-  ExchangeRows(sel, sel + 1);
-  FGrid->selectRow(sel + 1);
-  return true;
-}
+bool TSourceList::MoveUp() { return MoveSelection(*this, false); }
+
+bool TSourceList::MoveDown() { return MoveSelection(*this, true); }
 
 void TSourceList::SortByColumn(int AColumn, Qt::SortOrder AOrder) {
   if (AColumn < 0 || AColumn >= kListColumnCount) return;
@@ -316,12 +399,7 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   std::stable_sort(order.begin(), order.end(), [&](int A, int B) { return AOrder == Qt::AscendingOrder ? less(A, B) : less(B, A); });
 
-  // The selection by the rows' ids, which the new order keeps.
-  std::vector<uint64_t> selected;
-  for (const int r : SelectedIndexes()) selected.push_back(rows[static_cast<size_t>(r)].Id);
-  const int current = SelectedIndex();
-  const uint64_t currentId = current >= 0 ? rows[static_cast<size_t>(current)].Id : 0;
-
+  const TRowChoice choice(*this);
   FRows.Reorder(order);
   QHeaderView* header = FGrid->horizontalHeader();
   header->setSortIndicator(AColumn, AOrder);
@@ -329,17 +407,7 @@
   FSortedBy = AColumn;
   FSortOrder = AOrder;
 
-  FGrid->clearSelection();
-  QItemSelection selection;
-  for (const uint64_t id : selected) {
-    const int r = FRows.IndexOfId(id);
-    if (r >= 0) selection.select(FGrid->model()->index(r, 0), FGrid->model()->index(r, kListColumnCount - 1));
-  }
-  if (currentId != 0) {
-    const int r = FRows.IndexOfId(currentId);
-    FGrid->setCurrentCell(r, FGrid->currentColumn() < 0 ? 0 : FGrid->currentColumn(), QItemSelectionModel::NoUpdate);
-  }
-  FGrid->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  choice.Restore(std::max(FGrid->currentColumn(), 0));
 }
 
 void TSourceList::BeginRename() {
